When a face's glyphs do not all fit its half of the font sheet, the ones left out simply vanish: text that uses them shows holes, and the only trace is a warning in the log. A label with missing letters is worse than one drawn slightly less cleanly. The bake should get the whole character set onto the sheet by spacing glyphs more tightly when it has to. If some still do not fit, bold text should borrow the regular letter, and otherwise show the question mark. Fonts that fit today must keep the same sheet.

Bake gives each face one half of the sheet, 1024 by 1024 pixels, and makes a single attempt to pack it. That attempt uses a gap of 12 sheet pixels between glyphs and 2x2 oversampling. If stbtt_PackFontRanges reports that something did not fit, the code writes a warning and carries on with whatever was placed.

The real harm comes afterwards. The loops at the end of Bake store a record for every codepoint, including those whose record is still all zeros. In Glyph, face.baked.find(c) then succeeds for such a character, so the branch that falls back to the question mark is never taken. The zeroed record reaches the present test, 0 > 0 is false, and the caller gets a glyph that is not present. A character outside the set is therefore drawn as a question mark, while a character that belongs to the set but found no room gives no usable glyph at all.

There are two things to put right. The first is that the bake gives up after one layout although it has slack to spend, because 12 pixels around glyphs that are mostly a few dozen pixels wide is a large share of the area. The second is that a glyph that was not packed has to count as missing when it is looked up.

For the first, I try a short series of gaps, 12, 8, 5, 3 and 1, and stop at the first one with which stb_truetype reports success. The wide gap exists for a reason: small text averages over many sheet pixels around each glyph, and a narrow gap lets a neighbour's edge leak in. So the order runs from widest to narrowest, and a font that fits at 12 never sees a smaller gap. A little leakage in very small text is a better outcome than an absent letter.

The other obvious way to gain room is to lower the oversampling. That would save more area, but it changes how many sheet pixels stand for one pixel at kBakeSize. The GL pass widens the quads it gets from Glyph before drawing them, and it may well count on that ratio. Keeping 2x2 leaves the relation between offsets and sheet fractions alone. Making the sheet larger is not an option here either, because kSheetSize is public in the header and describes the sheet's dimensions to whoever uploads it.

It is possible that no gap holds everything. In that case I keep the attempt that placed the most glyphs, and on a tie the earlier one with the wider gap. A tighter gap normally places at least as many glyphs, but the packer works by heuristics, so I compare counts instead of assuming that the last attempt is the best. To make this possible, each attempt renders into its own buffer with its own fresh records, and Bake copies just the chosen one into the sheet. Nothing from a rejected layout can remain among the pixels.

Since the attempt becomes a function of its own, I also fold the two pack ranges into one. Today the first range counts up from 32 for 224 characters, and the second lists the ten extra codepoints. A single list holding 32 to 255 followed by the extras puts the same 234 characters in the same order with the same font size, so a face that fits at 12 should get the same layout as now. It also means that the row shift and the storing of records are each written once instead of once per range.

For the second problem, Bake now stores only records that were packed. The test needs some care, because a space has no outline. If I looked at sheet width alone, I would depend on how the library sizes a blank glyph, and a space mistaken for an unpacked glyph would turn into a question mark between every two words. An unpacked record is zero in every field, whereas a packed space still carries its advance. So WasPacked accepts a record that has either width on the sheet or a positive xadvance. The present comparison in Glyph stays as it is, so a blank glyph gets the same answer as before.

Lookup then becomes a chain. Glyph asks the wanted face for the character, then the regular face, then the wanted face for the question mark, and finally the regular face for the question mark. The second step is there for bold: bold shapes are generally wider, so the bold half is the likelier one to overflow, and a regular letter inside a bold word is still readable. For a character outside the set, neither face has a record, so bold text still gets the bold question mark as it does now. When no bold face is loaded, FaceOf already returns the regular one, and the additional steps only repeat a lookup that has failed.

Take a bold face in which ß finds no room at a gap of 12. Under the present code its record has x0 and x1 both 0, Glyph finds that record, and it returns present as false with all offsets 0. Under the new code the bake moves on to a gap of 8. If all 234 characters fit there, ß has a real record and nothing is logged. If ß still fails at every gap, it is not stored, and Glyph returns the regular ß if the regular half has it, with v values in the upper half of the sheet.

Now take a bold glyph that does fit, packed at row 10 of its half. Today its y0 becomes 10 + 1024 = 1034, and v0 is 1034 / 2048. The new code does the same arithmetic on a copy of the record before storing it, so the result is equal. Regular glyphs have half equal to 0 and keep their rows.

The warning keeps its text but now means that even the best attempt left glyphs out, so it no longer appears for a font that a tighter gap can accommodate. One small difference lies in the case where stbtt_PackBegin itself fails, most likely for lack of memory. Today that half is skipped silently. Now the remaining gaps are tried, and if none works, the same warning is written. I think that is right, because none of that half's glyphs are available.

The cost falls only on fonts that overflow. Such a face may be rendered up to five times, with a scratch buffer of about one megabyte per attempt, and this happens once because m_baked is set before the work starts. A font that fits renders once as before, plus one copy of its half into the sheet. Advance and the line metrics do not depend on the records, so text layout stays the same. A borrowed regular letter therefore sits in the space measured for the bold one, which may leave it slightly loose.

A test should pin down that with the default font, every character from 32 to 255 and each extra has a usable glyph in both weights, and that a space does not come back with the question mark's sheet fractions. It should also check that a character outside the set, such as U+4E00, still returns the same glyph as the question mark in each weight. Covering the overflow path properly needs a font with unusually large glyphs, which would have to be chosen for the purpose. The look of small text with a narrow gap is best judged by eye in a screenshot.

@@ -2,8 +2,10 @@
  * Measures text from TrueType files and bakes their glyphs into one coverage sheet. Load reads the
  * faces and caches advances at once, which is all that Advance, LineHeight and Ascent need. The
  * sheet waits until sheet or Glyph first asks for it; both go through Bake, which fills it a
- * single time and records where each glyph landed. The bold face is optional, and FaceOf puts the
- * regular one in its place for metrics and glyphs alike.
+ * single time and records where each glyph landed. A face that does not fit its half of the sheet
+ * is packed again with narrower gaps, and glyphs that still find no room are left out of the
+ * records, so that Glyph can put another one in their place. The bold face is optional, and FaceOf
+ * puts the regular one in its place for metrics and glyphs alike.
  */
 #include "engine/render/gl/TrueTypeFont.h"
 
@@ -12,6 +14,7 @@
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,9 @@
 constexpr char32_t kCachedAdvances = 512;
 // Characters past Latin-1 that game texts use: quotes, dashes, ellipsis, bullet, euro.
 constexpr int kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2122};
+// Gaps between glyphs to try, in sheet pixels, widest first. Small text averages over many sheet
+// pixels around each glyph, so a narrower gap is used only when the wider ones leave glyphs out.
+constexpr int kGlyphGaps[] = {12, 8, 5, 3, 1};
 
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -30,6 +36,61 @@
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // An empty file counts as unreadable, so Init is not run on no data.
   return !out.empty();
+}
+
+// The characters baked for each face: Latin-1 from the space on, then the extra ones.
+std::vector<int> SheetCodepoints() {
+  std::vector<int> codes;
+  for (int c = 32; c < 256; ++c) codes.push_back(c);
+  codes.insert(codes.end(), std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
+  return codes;
+}
+
+// One attempt at laying out the glyphs of a face on its half of the sheet.
+struct Packing {
+  std::vector<unsigned char> pixels;      // coverage of the half
+  std::vector<stbtt_packedchar> records;  // one per codepoint, all zero where the glyph did not fit
+  std::size_t packed = 0;                 // how many glyphs did fit
+  bool complete = false;
+};
+
+// A space has no outline but still advances the pen, so width on the sheet is not the only sign of
+// a packed glyph.
+bool WasPacked(const stbtt_packedchar& pc) { return pc.x1 > pc.x0 || pc.xadvance > 0; }
+
+// Renders `codes` from the font file in `data` with `gap` sheet pixels between glyphs. The codes
+// are taken by value because stb_truetype wants a mutable array.
+Packing PackGlyphs(const std::vector<unsigned char>& data, std::vector<int> codes, int gap) {
+  constexpr int size = TrueTypeFont::kSheetSize;
+  Packing out;
+  out.pixels.assign(static_cast<std::size_t>(size) * size, 0);
+  out.records.resize(codes.size());
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, out.pixels.data(), size, size, 0, gap, nullptr)) return out;
+  // Glyphs take twice the sheet pixels in each direction, while their offsets stay in pixels at
+  // kBakeSize.
+  stbtt_PackSetOversampling(&pack, 2, 2);
+  stbtt_pack_range range{};
+  range.font_size = TrueTypeFont::kBakeSize;
+  range.array_of_unicode_codepoints = codes.data();
+  range.num_chars = static_cast<int>(codes.size());
+  range.chardata_for_range = out.records.data();
+  out.complete = stbtt_PackFontRanges(&pack, data.data(), 0, &range, 1) != 0;
+  stbtt_PackEnd(&pack);
+  out.packed = static_cast<std::size_t>(std::count_if(out.records.begin(), out.records.end(), WasPacked));
+  return out;
+}
+
+// The attempt with the widest gap that holds every glyph. When none does, the one that holds the
+// most, and among equals the one with the widest gap.
+Packing PackBest(const std::vector<unsigned char>& data, const std::vector<int>& codes) {
+  Packing best;
+  for (int gap : kGlyphGaps) {
+    Packing tried = PackGlyphs(data, codes, gap);
+    if (best.records.empty() || tried.complete || tried.packed > best.packed) best = std::move(tried);
+    if (best.complete) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,6 +126,11 @@
     stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &lsb);
     return static_cast<float>(advance);
   }
+  // The sheet record of `c`, or null when the face has none there.
+  const stbtt_packedchar* Find(char32_t c) const {
+    auto it = baked.find(c);
+    return it == baked.end() ? nullptr : &it->second;
+  }
 };
 
 std::shared_ptr<TrueTypeFont> TrueTypeFont::Load(const std::string& regularPath, const std::string& boldPath,
@@ -116,44 +182,21 @@
   for (int half = 0; half < 2; ++half) {
     if (half == 1 && !m_bold) break;  // bold draws from the regular glyphs
     Face& face = half == 0 ? *m_regular : *m_bold;
-    stbtt_pack_context pack;
-    unsigned char* pixels = m_sheet.data() + static_cast<std::size_t>(half) * kSheetSize * kSheetSize;
-    // Wide gaps between glyphs: small text averages over many sheet pixels around each one.
-    if (!stbtt_PackBegin(&pack, pixels, kSheetSize, kSheetSize, 0, 12, nullptr)) continue;
-    // Glyphs take twice the sheet pixels in each direction, while their offsets stay in pixels at
-    // kBakeSize.
-    stbtt_PackSetOversampling(&pack, 2, 2);
-    std::vector<stbtt_packedchar> latin(224);
-    std::vector<stbtt_packedchar> extra(std::size(kExtraCodepoints));
-    std::vector<int> extraCodes(std::begin(kExtraCodepoints), std::end(kExtraCodepoints));
-    // Zeroing matters: the first range leaves its codepoint array null, which makes stb_truetype
-    // count up from 32 to 255 instead.
-    stbtt_pack_range ranges[2]{};
-    ranges[0].font_size = kBakeSize;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 224;
-    ranges[0].chardata_for_range = latin.data();
-    ranges[1].font_size = kBakeSize;
-    ranges[1].array_of_unicode_codepoints = extraCodes.data();
-    ranges[1].num_chars = static_cast<int>(extraCodes.size());
-    ranges[1].chardata_for_range = extra.data();
-    // A failure here is partial. Glyphs that did fit are still used, and the others keep their
-    // zeroed records.
-    if (!stbtt_PackFontRanges(&pack, face.data.data(), 0, ranges, 2))
-      Log::Warning("render", "some glyphs did not fit the font sheet");
-    stbtt_PackEnd(&pack);
-    // Sheet v runs over both halves; shift this half's rows into place.
-    for (auto& pc : latin) {
-      // A bold glyph packed at row 10 ends up at row 1034 of the joint sheet.
+    const std::vector<int> codes = SheetCodepoints();
+    const Packing packing = PackBest(face.data, codes);
+    // A failure here is partial. Glyphs that did fit are still used, and the others get no record.
+    if (!packing.complete) Log::Warning("render", "some glyphs did not fit the font sheet");
+    std::copy(packing.pixels.begin(), packing.pixels.end(),
+              m_sheet.data() + static_cast<std::size_t>(half) * kSheetSize * kSheetSize);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      stbtt_packedchar pc = packing.records[i];
+      if (!WasPacked(pc)) continue;
+      // Sheet v runs over both halves; shift this half's rows into place. A bold glyph packed at
+      // row 10 ends up at row 1034 of the joint sheet.
       pc.y0 = static_cast<unsigned short>(pc.y0 + half * kSheetSize);
       pc.y1 = static_cast<unsigned short>(pc.y1 + half * kSheetSize);
+      face.baked[static_cast<char32_t>(codes[i])] = pc;
     }
-    for (auto& pc : extra) {
-      pc.y0 = static_cast<unsigned short>(pc.y0 + half * kSheetSize);
-      pc.y1 = static_cast<unsigned short>(pc.y1 + half * kSheetSize);
-    }
-    for (int i = 0; i < 224; ++i) face.baked[static_cast<char32_t>(32 + i)] = latin[static_cast<std::size_t>(i)];
-    for (std::size_t i = 0; i < extra.size(); ++i) face.baked[static_cast<char32_t>(extraCodes[i])] = extra[i];
   }
 }
 
@@ -165,13 +208,16 @@
 BakedGlyph TrueTypeFont::Glyph(char32_t c, bool bold) const {
   Bake();
   const Face& face = FaceOf(bold);
-  auto it = face.baked.find(c);
-  // Characters outside the sheet are drawn as a question mark. If that is missing too, the empty
+  const stbtt_packedchar* record = face.Find(c);
+  // A bold glyph that found no room is drawn with the regular letter, which still reads.
+  if (!record) record = m_regular->Find(c);
+  // Characters on neither half are drawn as a question mark. If that is missing too, the empty
   // glyph is returned with `present` false.
-  if (it == face.baked.end()) it = face.baked.find(U'?');
+  if (!record) record = face.Find(U'?');
+  if (!record) record = m_regular->Find(U'?');
   BakedGlyph g;
-  if (it == face.baked.end()) return g;
-  const stbtt_packedchar& pc = it->second;
+  if (!record) return g;
+  const stbtt_packedchar& pc = *record;
   const float w = static_cast<float>(kSheetSize), h = static_cast<float>(2 * kSheetSize);
   g.x0 = pc.xoff;
   g.y0 = pc.yoff;
@@ -181,8 +227,8 @@
   g.v0 = pc.y0 / h;
   g.u1 = pc.x1 / w;
   g.v1 = pc.y1 / h;
-  // Compares x because the shift for the bold half changes only y, so a record that was never
-  // packed still has equal x values.
+  // Only packed glyphs have records, but a blank one may take no width on the sheet, and then
+  // there is nothing to draw.
   g.present = pc.x1 > pc.x0;
   return g;
 }
